The start-up repair test lets only one recording count as unfinished, so nothing pins down what happens when a crash or several crashes leave two of them in the output folder. A repair that stopped after the first file would still pass. Please cover that case: both recordings are finished with their own durations, both markers are gone, and the log line counts and names both. Also check that a later start leaves an already repaired recording as it is. A test that stops early should not leave its temporary folder behind in /tmp.

The existing test prepares three recordings, but its expected line is "repaired 1 unfinished recording(s) in " plus the folder and one name, so only `killed` is ever repaired. The other two exist to prove that a running writer's file and a plain file stay untouched. That means the loop over several unfinished recordings, which is the purpose of a function that works on a folder, never has to run more than once. An implementation that returned after its first repair, or that kept one duration for all files, would satisfy each check here.

I want a second test with two recordings left by writers that no longer run. Their last complete tags sit at different times, 500 ms and 2500 ms, so the durations must differ as well. With equal times, a value carried over from the first file to the second would go unnoticed. I also choose 0.5 and 2.5 because both are exact in binary, so the comparison does not depend on how the repair turns milliseconds into seconds.

The current duration check looks up the "duration" key, asserts that it was found, and compares the eight bytes that start nine bytes after the start of the key. Those nine bytes are the eight letters of the key and one byte that is probably the AMF number marker. Repeating this for each file would be clumsy, so it moves into a small helper, `DurationBytes`. Without the key the helper returns an empty string, which can never equal an eight-byte expectation. The 1.7 check therefore stays exactly as strict as it is today, although the separate `ASSERT_NE` is no longer needed.

I considered decoding the bytes into a `double`, which would read more nicely in a failure message. It would need byte shifting and a `memcpy`, though, and the file already compares raw bytes. Staying with bytes keeps the helper to three statements and keeps the existing expectation literally the same. For 0.5 the bytes are 3F E0 followed by six zeros, and for 2.5 they are 40 04 followed by six zeros. Both literals contain zero bytes, so they need the explicit length of 8, as the 1.7 literal has already.

The new test also asserts, before the repair, that each duration is eight zero bytes. The comment on the killed-recording helper says that onMetaData starts with duration 0, and this makes the starting point explicit. Take the recording that ends at 2500 ms: its duration field is all zeros before `repairFolder` and must hold 2.5 afterwards. Without that first assertion, a helper that wrote the right duration from the start would make the later check meaningless. An `ASSERT` fits here, because the rest of the test says little if the input is wrong.

For the log line I check three things: it starts with "repaired 2 unfinished recording(s) in ", the folder and a colon with a space, and it contains each of the two file names. I do not compare the whole line, because the one-file expectation says nothing about the separator between names. `CRecordingMarker::FindUnfinished` promises its results sorted by name, so the names probably appear in that order too, but whether the line keeps it still has to be checked. I leave both the separator and the order out rather than guess them.

The cleanup is the other weak point. `TempFolder` creates a directory under /tmp, and the test removes it in its last statement. When an `ASSERT` fails, for example the one on the duration key, the function returns at once and that statement never runs. The process id is part of the folder name, so later runs normally use another name and do not clear the old directory. A fixture solves this, because googletest calls `TearDown` even after a fatal failure in the test body.

I name the fixture `RecordingRepair`, so the suite name, and with it any test filter, stays valid. Its member is called `folder`, which lets the existing body keep using that name once the local variable is gone. `SetUp` still clears the directory before creating it, so two tests in one process cannot see each other's files even though they share the same path.

Finally, the existing test already calls `repairFolder` a second time and expects an empty line, but it does not look at the repaired file again. I keep that file's bytes from right after the first repair and compare them at the end. A recording without a marker must not be touched, and by then `killed` is such a recording. This catches a second pass that rewrites the file silently while reporting nothing.

@@ -24,6 +24,14 @@
     return s.str();
 }
 
+// The eight bytes of the duration in onMetaData (a big-endian double); empty
+// without the key.
+std::string DurationBytes(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    const std::size_t key = bytes.find("duration");
+    return key == std::string::npos ? std::string() : bytes.substr(key + 9, 8);
+}
+
 // A recording as the writer leaves it when it is killed: onMetaData with
 // duration 0, then tags up to `lastMs`, the last one cut short by `cut` bytes.
 void WriteKilledRecording(const std::string& path, unsigned lastMs, std::size_t cut) {
@@ -45,17 +53,22 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
 }
 
-std::string TempFolder() {
-    std::string folder = "/tmp/recordingrepair-test-" + std::to_string(::getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// Gives each test an empty output folder and removes it again, also when an
+// ASSERT ends the test early.
+class RecordingRepair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::string folder = "/tmp/recordingrepair-test-" + std::to_string(::getpid());
+};
 
 }  // namespace
 
-TEST(RecordingRepair, FinishesWhatACrashLeftInTheOutputFolder) {
-    const std::string folder = TempFolder();
+TEST_F(RecordingRepair, FinishesWhatACrashLeftInTheOutputFolder) {
     const std::string killed = folder + "/20261208101500.flv";
     const std::string running = folder + "/20261208101600.flv";
     const std::string plain = folder + "/plain.flv";
@@ -70,11 +83,9 @@
     const std::string line = CRecordingRepair::repairFolder(folder);
     EXPECT_EQ(line, "repaired 1 unfinished recording(s) in " + folder + ": 20261208101500.flv");
     EXPECT_FALSE(CRecordingMarker::Exists(killed));
-    const std::string repaired = ReadAll(killed);
-    const std::size_t key = repaired.find("duration");
-    ASSERT_NE(key, std::string::npos);
+    const std::string repairedBytes = ReadAll(killed);
     // 1.7 as a big-endian double.
-    EXPECT_EQ(repaired.substr(key + 9, 8), std::string("\x3F\xFB\x33\x33\x33\x33\x33\x33", 8));
+    EXPECT_EQ(DurationBytes(killed), std::string("\x3F\xFB\x33\x33\x33\x33\x33\x33", 8));
     EXPECT_EQ(ReadAll(running), runningBytes);
     EXPECT_TRUE(CRecordingMarker::Exists(running));
     EXPECT_EQ(ReadAll(plain), plainBytes);
@@ -83,5 +94,26 @@
     CRecordingMarker::Remove(running);
     EXPECT_EQ(CRecordingRepair::repairFolder(folder), "");
     EXPECT_EQ(CRecordingRepair::repairFolder(folder + "/missing"), "");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ReadAll(killed), repairedBytes);
 }
+
+TEST_F(RecordingRepair, FinishesBothRecordingsLeftUnfinished) {
+    const std::string first = folder + "/20261208101700.flv";
+    const std::string second = folder + "/20261208101800.flv";
+    WriteKilledRecording(first, 500, 30);
+    WriteKilledRecording(second, 2500, 30);
+    for (const std::string& path : {first, second}) {
+        std::ofstream(CRecordingMarker::PathFor(path)) << "pid=999999999\n";
+        ASSERT_EQ(DurationBytes(path), std::string(8, '\0'));
+    }
+
+    const std::string line = CRecordingRepair::repairFolder(folder);
+    EXPECT_EQ(line.find("repaired 2 unfinished recording(s) in " + folder + ": "), 0u) << line;
+    EXPECT_NE(line.find("20261208101700.flv"), std::string::npos) << line;
+    EXPECT_NE(line.find("20261208101800.flv"), std::string::npos) << line;
+    EXPECT_FALSE(CRecordingMarker::Exists(first));
+    EXPECT_FALSE(CRecordingMarker::Exists(second));
+    // 0.5 and 2.5 as big-endian doubles.
+    EXPECT_EQ(DurationBytes(first), std::string("\x3F\xE0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(DurationBytes(second), std::string("\x40\x04\0\0\0\0\0\0", 8));
+}
